The tests of the careful reader mostly check what a check reports, but hardly anywhere whether that report is true of a read. A finding may say that the first value is kept or that values add up, and no case then looks at the resulting model. Please add cases that read small texts for a range of findings and compare the model. They should also cover the sets and repeated options on bounds, right-hand sides and ranges, and check that a failed read has a cause the check reports. Existing checks must stay as strict as they are.

The table of findings ends in a loop that does one thing per case: it compares found(c.text) with c.want. That pins the code and the line of each finding well, but the text is never read as a model there. The wording test that follows compares got with c.message, which is again only the report. If the reader started to keep the last of two repeated entries while the finding still announced the first, neither of these comparisons would notice.

The same weakness shows at the end of the strict test. Exactly one text with warnings is read with strict set, and only ok() is looked at. Nothing there says that the record is the one a tolerant read gives, and the claim that its findings are warnings stands in a comment and is not checked.

The automatic-format loop has a smaller hole. It asserts that got_auto and got_chosen succeed or fail together, then compares records if both succeeded. When both fail, nothing is compared, so an automatic read could fail for quite a different reason than the read in the chosen format.

I want one purpose behind all of this: a report must be true of the read it describes. The first thing I need is a way to state a whole model briefly. The Expected structure is good for one large text, but for some twenty tiny ones I prefer a single string, so record_text writes each column with its bounds, cost and entries. It then writes the rows whose bounds hold a nonzero finite number, and finally the quadratic, SOS and indicator parts.

For those last parts I reuse testing::parts_text, which the fixed-column test already compares against, rather than writing a second formatter. I call it only when the record has such a part, because I do not want to rely on what it prints for a purely linear model. Rows with only 0 and infinite sides are left out on purpose; otherwise every expected string would carry r1, r2 and r3 whether or not the case is about them.

The main new test pairs a finding code with a text and the model it should give. It first asserts that the check really counts that code, so a case cannot drift into a text that no longer shows the finding. Then it reads the text twice, with the default reader and with Sets::First, which takes the careful reader. Each text has one set per section, so that rule itself changes nothing and both reads must give the same string.

Two repeated entries show how it works. With " x r1 2 r2 5" followed by " x r1 3", the present tests can only tell that a duplicate-entry is reported. The new case demands "x [0, inf] r1=2 r2=5", so keeping 3, or adding the two values to 5, fails at once. In a QUADOBJ section the rule is the opposite: " x x 1" and " x x 2" must give "H x.x=3", because there the values add up.

I considered adding an expected model to the wording table instead of writing separate texts. Those texts are chosen for their first finding, and a model depends on the whole text, so some of them would have to be changed before their result is clear. Short texts of their own keep the existing checks untouched, at the price of a few similar lines.

The second new test is about the two options. ReadOptions defines Repeated::First as passing over the whole later record when it sets a side that an earlier one set, and Sets::First as applying the first named set of each section kind. For " UP BND x 4", " MI BND x" and " FX BND x 2" the default read ends at [2, 2]. With the first record kept, MI still applies since it sets only the lower side, while FX is passed over whole, which leaves [-inf, 4].

The two options must also be told apart, because two upper bounds in sets B1 and B2 give [0, 4] under either of them. A lower bound of 1 in B1 and an upper bound of 2 in B2 separates them: no side is repeated, so Repeated::First still gives [1, 2], while Sets::First gives [1, inf]. An RHS record without a set name belongs here as well, since it applies under both rules.

In the table of findings I add a relation instead of more expected values. If a strict or a tolerant read fails, the cause in its Error must have a nonzero count in the report, and a tolerant read may fail only with a Fatal cause. Where the report holds a finding of Weight::Strict, the strict read has to fail. For the clean model the report is empty, so any failure at all is wrong.

I deliberately do not assert there that a fatal finding always makes a read fail. FindingCode documents it so, but whether a name that is not UTF-8 is refused by the reader itself or only later, where a Python string is made, still has to be checked in the reader. The direction I do assert is enough to catch a read that fails for something the report does not mention.

The strict test gets five texts instead of one, and the present text stays the first of them. Each must have findings, none of severity "error", must read strictly, and must give the default record. The loop that compares the careful reader with the default one also compares record_text, because one of its texts has a QUADOBJ section and record_difference compares the linear arrays and names, not the hessian.

Everything stays inside the tests, so no caller notices anything. The additions need three standard headers: algorithm for any_of, cmath for isfinite and sstream for the string. Numbers go through an ostringstream with its default precision, which is exact enough for the small values used and prints an infinite bound as inf. All expected strings come from the rules in the headers and from messages that this program already words, so a mismatch would point at a real disagreement between report and read.

@@ -1,8 +1,13 @@
 // The careful reader: what check finds (each code on a small text, in file order),
-// what strict reading stops at, fixed columns, the automatic choice of format, and
-// that the careful reader reads free format exactly as the default one.
+// that a read makes of such a text what the finding says, what the rules for sets and
+// repeated bounds choose, what strict reading stops at, fixed columns, the automatic
+// choice of format, and that the careful reader reads free format exactly as the
+// default one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,41 @@
   return out;
 }
 
+// What a read made of a text, in one line with "; " between the pieces. A column is written as
+// "x [0, inf] cost=1 r1=2": its bounds, its cost unless 0, its entries in record order, with
+// "kind 1" after the name of an integer column. A row follows as "r1 [-inf, 4]", but only when one
+// of its bounds is a finite number other than 0. The parts beyond a linear program come last, as
+// parts_text writes them.
+std::string record_text(const ModelRecord& m) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (uint32_t j = 0; j < m.num_col; ++j) {
+    out << gap << m.col_names[j];
+    gap = "; ";
+    if (m.col_integrality[j] != 0) out << " kind " << static_cast<int>(m.col_integrality[j]);
+    out << " [" << m.col_lower[j] << ", " << m.col_upper[j] << "]";
+    if (m.col_cost[j] != 0.0) out << " cost=" << m.col_cost[j];
+    for (uint32_t k = m.a_matrix.start[j]; k < m.a_matrix.start[j + 1]; ++k) {
+      out << " " << m.row_names[m.a_matrix.index[k]] << "=" << m.a_matrix.value[k];
+    }
+  }
+  // Sides of 0 and infinity are what a row has without RHS and RANGES records.
+  const auto given = [](double side) { return std::isfinite(side) && side != 0.0; };
+  for (uint32_t i = 0; i < m.num_row; ++i) {
+    if (!given(m.row_lower[i]) && !given(m.row_upper[i])) continue;
+    out << gap << m.row_names[i] << " [" << m.row_lower[i] << ", " << m.row_upper[i] << "]";
+    gap = "; ";
+  }
+  if (m.hessian || !m.row_hessians.empty() || m.sos || m.indicators) out << gap << testing::parts_text(m);
+  return out.str();
+}
+
+// Whether a read fails only for what a check of the same text reports: the cause of a failed read
+// has to be among the findings. A read that succeeded needs no explanation.
+bool explained(const Result<ModelRecord>& got, const CheckReport& report) {
+  return got.ok() || report.counts[static_cast<size_t>(got.error().cause)] > 0;
+}
+
 // ROWS r1 (L), r2 (G), r3 (E), then the given sections.
 std::string model(std::initializer_list<std::string_view> rest) {
   std::string text = lines({"NAME m", "ROWS", " N obj", " L r1", " G r2", " E r3"});
@@ -53,6 +93,9 @@
 // reordered finding fails. For example, in the second "no ENDATA" case: COLUMNS is 7, x 8, y 9 and
 // x again at 10 (duplicate-column), BOUNDS 11, UP 12 and LO 13. No-endata and the conflict of
 // lower 2 above upper 1 are both reported at 13, the last line, in that order.
+//
+// Reads of the same text have to agree with the report: a read that fails has its cause among the
+// findings, and a strict read fails wherever a finding has the weight Strict.
 TEST(Check, EachFindingOnItsLine) {
   struct Case {
     const char* why;
@@ -163,8 +206,32 @@
        {{10, "objective-offset"}, {10, "large-value"}, {11, "duplicate-rhs"}, {13, "large-value"},
         {13, "bound-conflict"}}},
   };
-  // The why text names the failing case, since one test runs all of them.
-  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.want) << c.why;
+  ReadOptions strict;
+  strict.strict = true;
+  for (const Case& c : cases) {
+    // The why text names the failing case, since one test runs all of them.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(found(c.text), c.want);
+    const CheckReport report = check_mps(c.text, ReadOptions{});
+    // No case comes near the limit, so the counts add up to the findings listed.
+    uint64_t counted = 0;
+    for (const uint64_t count : report.counts) counted += count;
+    EXPECT_EQ(counted, c.want.size());
+    const bool rejected = std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
+      return finding_weight(f.code) == Weight::Strict;
+    });
+    const Result<ModelRecord> strictly = read_mps(c.text, strict);
+    EXPECT_TRUE(explained(strictly, report)) << "strict read";
+    if (rejected) {
+      EXPECT_FALSE(strictly.ok()) << "strict read";
+    }
+    // The default read passes over everything but the fatal findings.
+    const Result<ModelRecord> tolerant = read_mps(c.text);
+    EXPECT_TRUE(explained(tolerant, report)) << "default read";
+    if (!tolerant.ok()) {
+      EXPECT_TRUE(finding_weight(tolerant.error().cause) == Weight::Fatal) << "default read";
+    }
+  }
 }
 
 // Checks the exact wording of the first finding of one code per case, including what the reader
@@ -257,6 +324,85 @@
   }
 }
 
+// Reads a text for each finding and compares the whole model with what the finding announces. The
+// check has to count the code first, so that every case keeps showing what it is here for. The
+// default reader and the careful one must both give the model.
+TEST(Reads, MakeOfATextWhatTheFindingSays) {
+  struct Case {
+    FindingCode code;
+    std::string text;
+    std::string want;  // record_text of the read
+  };
+  const Case cases[] = {
+      // Read as 0: no cost, no right-hand side, priority 0.
+      {FindingCode::BadNumber, model({"COLUMNS", " x obj 9/10 r1 5", "RHS", " RHS r1 9/10 r2 3", "ENDATA"}),
+       "x [0, inf] r1=5; r2 [3, inf]"},
+      {FindingCode::BadNumber, model({"COLUMNS", " x r1 1", "SOS", " S1 s 1e3x", "    x  4", "ENDATA"}),
+       "x [0, inf] r1=1; S1 s 0: x=4"},
+      // Unknown rows are passed over, unknown columns are made.
+      {FindingCode::UnknownRow, model({"COLUMNS", " x r1 2 r9 1", "ENDATA"}), "x [0, inf] r1=2"},
+      {FindingCode::UnknownRow,
+       model({"COLUMNS", " x r1 1", "BOUNDS", " BV BND x", "INDICATORS", " IF r9 x 1", " IF r2 x 1", "ENDATA"}),
+       "x kind 1 [0, 1] r1=1; IF r2 x 1"},
+      {FindingCode::IndicatorOnNRow,
+       model({"COLUMNS", " x r1 1", "BOUNDS", " BV BND x", "INDICATORS", " IF obj x 1", " IF r2 x 1", "ENDATA"}),
+       "x kind 1 [0, 1] r1=1; IF r2 x 1"},
+      {FindingCode::UnknownColumn, model({"COLUMNS", " x r1 1", "BOUNDS", " UP BND y 4", "ENDATA"}),
+       "x [0, inf] r1=1; y [0, 4]"},
+      {FindingCode::UnknownColumn, model({"COLUMNS", " x r1 1", "QUADOBJ", " x w 1", "ENDATA"}),
+       "x [0, inf] r1=1; w [0, inf]; H x.w=1"},
+      // Repeats: the first entry is kept; a column named again is a new one, which bounds then mean.
+      {FindingCode::DuplicateEntry, model({"COLUMNS", " x r1 2 r2 5", " x r1 3", "ENDATA"}), "x [0, inf] r1=2 r2=5"},
+      {FindingCode::DuplicateColumn,
+       model({"COLUMNS", " x r1 1", " y r1 1", " x r2 1", "BOUNDS", " UP BND x 4", "ENDATA"}),
+       "x [0, inf] r1=1; y [0, inf] r1=1; x [0, 4] r2=1"},
+      // The first value within one RHS section, the later one across a RANGES header.
+      {FindingCode::DuplicateRhs, model({"RHS", " RHS r1 1", " RHS r1 2", "ENDATA"}), "r1 [-inf, 1]"},
+      {FindingCode::DuplicateRhs, model({"RHS", " RHS r2 1", "RANGES", "RHS", " RHS r2 3", "ENDATA"}),
+       "r2 [3, inf]"},
+      {FindingCode::DuplicateRange, model({"RHS", " RHS r1 4", "RANGES", " RNG r1 1", " RNG r1 2", "ENDATA"}),
+       "r1 [2, 4]"},
+      // Contradicting bounds stay as given.
+      {FindingCode::BoundConflict, model({"COLUMNS", " x r1 1", "BOUNDS", " LO B x 4", " UP B x 2", "ENDATA"}),
+       "x [4, 2] r1=1"},
+      // What is ignored or skipped leaves no trace, and reading goes on behind it.
+      {FindingCode::ExtraObjective, model({" N spare", "COLUMNS", " x spare 3 r1 1", "ENDATA"}), "x [0, inf] r1=1"},
+      {FindingCode::ExtraFields, model({"COLUMNS", " x r1 1 r2 2 r3 3", "ENDATA"}), "x [0, inf] r1=1 r2=2"},
+      {FindingCode::SkippedSection, model({"COLUMNS", " x r1 1", "GENCONS", " g x", "RHS", " RHS r1 4", "ENDATA"}),
+       "x [0, inf] r1=1; r1 [-inf, 4]"},
+      // A Unicode blank is part of the name.
+      {FindingCode::UnicodeBlank, model({" L ab\xC2\xA0" "cd", "RHS", " RHS ab\xC2\xA0" "cd 4", "ENDATA"}),
+       "ab\xC2\xA0" "cd [-inf, 4]"},
+      // Quadratic entries add up, within a section and across two.
+      {FindingCode::RepeatedQuadraticEntry, model({"COLUMNS", " x r1 1", "QUADOBJ", " x x 1", " x x 2", "ENDATA"}),
+       "x [0, inf] r1=1; H x.x=3"},
+      {FindingCode::BothTriangles,
+       model({"COLUMNS", " x r1 1", " y r1 1", "QSECTION obj", " x y 1", " y x 2", "ENDATA"}),
+       "x [0, inf] r1=1; y [0, inf] r1=1; H x.y=3"},
+      {FindingCode::SeveralQuadraticSections,
+       model({"COLUMNS", " x r1 1", "QUADOBJ", " x x 1", "QMATRIX", " x x 2", "ENDATA"}),
+       "x [0, inf] r1=1; H x.x=3"},
+      // SOS members: both of a repeated column, none before the first set header.
+      {FindingCode::RepeatedSosColumn,
+       model({"COLUMNS", " x r1 1", "SOS", " S1 s", "    x  1", "    x  2", "ENDATA"}),
+       "x [0, inf] r1=1; S1 s 0: x=1 x=2"},
+      {FindingCode::SosEntryOutsideSet,
+       model({"COLUMNS", " x r1 1", " y r1 1", "SOS", "    x  1", " S1 s", "    y  2", "ENDATA"}),
+       "x [0, inf] r1=1; y [0, inf] r1=1; S1 s 0: y=2"},
+  };
+  ReadOptions careful;
+  careful.sets = Sets::First;  // the careful reader (one set each here)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CheckReport report = check_mps(c.text, ReadOptions{});
+    EXPECT_GT(report.counts[static_cast<size_t>(c.code)], 0u) << finding_name(c.code);
+    EXPECT_EQ(record_text(read_valid(c.text)), c.want) << "default reader";
+    const Result<ModelRecord> got = read_mps(c.text, careful);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(record_text(got.value()), c.want) << "careful reader";
+  }
+}
+
 // Each of the 50 records names the unknown row r9 and gives "bad" for r1, so each line yields one
 // unknown-row and one bad-number finding. With limit 3 only the first three of each code are kept,
 // six in all. The counts still hold the full 50 per code.
@@ -274,6 +420,57 @@
   // not.
   EXPECT_EQ(report.counts[static_cast<size_t>(FindingCode::UnknownRow)], 50u);
   EXPECT_EQ(report.counts[static_cast<size_t>(FindingCode::BadNumber)], 50u);
+}
+
+// The messages on repeated bounds and several sets offer repeated="first" and sets="first". Each
+// text is read by the default rules and with each of the two options alone.
+TEST(Reads, FirstRecordOrFirstSetWhereAskedFor) {
+  struct Case {
+    std::string text;
+    std::string by_default;    // every set applies, the last bound record wins side by side
+    std::string first_record;  // repeated = First
+    std::string first_set;     // sets = First
+  };
+  const Case cases[] = {
+      // One set: only the rule for repeated bounds matters. BV makes the column integer either way.
+      {model({"COLUMNS", " x r1 1", "BOUNDS", " BV BND x", " UP BND x 5", "ENDATA"}),
+       "x kind 1 [0, 5] r1=1", "x kind 1 [0, 1] r1=1", "x kind 1 [0, 5] r1=1"},
+      {model({"COLUMNS", " x r1 1", "BOUNDS", " PL BND x", " FR BND x", "ENDATA"}),
+       "x [-inf, inf] r1=1", "x [0, inf] r1=1", "x [-inf, inf] r1=1"},
+      // MI sets a side no record has set yet, so it applies; FX is then passed over whole.
+      {model({"COLUMNS", " x r1 1", "BOUNDS", " UP BND x 4", " MI BND x", " FX BND x 2", "ENDATA"}),
+       "x [2, 2] r1=1", "x [-inf, 4] r1=1", "x [2, 2] r1=1"},
+      {model({"COLUMNS", " x r1 1", "BOUNDS", " FX BND x 2", " LO BND x 1", "ENDATA"}),
+       "x [1, 2] r1=1", "x [2, 2] r1=1", "x [1, 2] r1=1"},
+      // Two sets: the same side, where both options keep 4, and different sides, where only the
+      // rule for sets drops the second.
+      {model({"COLUMNS", " x r1 1", "BOUNDS", " UP B1 x 4", " UP B2 x 2", "ENDATA"}),
+       "x [0, 2] r1=1", "x [0, 4] r1=1", "x [0, 4] r1=1"},
+      {model({"COLUMNS", " x r1 1", "BOUNDS", " LO B1 x 1", " UP B2 x 2", "ENDATA"}),
+       "x [1, 2] r1=1", "x [1, 2] r1=1", "x [1, inf] r1=1"},
+      // The record without a set name applies whatever the rule.
+      {model({"RHS", " A r1 1", " B r2 2", " r3 3", "ENDATA"}),
+       "r1 [-inf, 1]; r2 [2, inf]; r3 [3, 3]", "r1 [-inf, 1]; r2 [2, inf]; r3 [3, 3]", "r1 [-inf, 1]; r3 [3, 3]"},
+      {model({"RANGES", " A r1 1", " B r2 2", "ENDATA"}),
+       "r1 [-1, 0]; r2 [0, 2]", "r1 [-1, 0]; r2 [0, 2]", "r1 [-1, 0]"},
+      // Each kind of section has its own first set.
+      {model({"COLUMNS", " x r1 1", "RHS", " A r1 1", "BOUNDS", " UP B x 4", " UP C x 2", "ENDATA"}),
+       "x [0, 2] r1=1; r1 [-inf, 1]", "x [0, 4] r1=1; r1 [-inf, 1]", "x [0, 4] r1=1; r1 [-inf, 1]"},
+  };
+  const auto read = [](const std::string& text, Sets sets, Repeated repeated) {
+    ReadOptions options;
+    options.sets = sets;
+    options.repeated = repeated;
+    const Result<ModelRecord> got = read_mps(text, options);
+    // A failed read shows its reason in the comparison instead of a model.
+    return got.ok() ? record_text(got.value()) : "failed: " + got.error().reason;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text, Sets::All, Repeated::Last), c.by_default);
+    EXPECT_EQ(read(c.text, Sets::All, Repeated::First), c.first_record);
+    EXPECT_EQ(read(c.text, Sets::First, Repeated::Last), c.first_set);
+  }
 }
 
 // Strict reading fails at the first finding a check reports as an error, and with
@@ -318,12 +515,28 @@
     ASSERT_TRUE(tolerant.ok());
     EXPECT_EQ(record_difference(tolerant.value(), read_valid(text)), "");
   }
-  // A strict read fails only on findings that check reports as errors; this text's findings are
-  // warnings, so the read succeeds.
+  // A strict read fails only on findings that check reports as errors; the findings of these texts
+  // are warnings or information, so the read succeeds and gives the default record.
+  const std::string harmless[] = {
+      model({"COLUMNS", " x obj 1 r1 2", " N spare", "ENDATA"}),
+      model({" N cost2", "ENDATA"}),
+      model({"COLUMNS", " x r1 1", "RHS", " A r1 1", " B r2 1", "ENDATA"}),
+      model({"COLUMNS", " x r1 1", "BOUNDS", " UP BND x 1", " UP BND x 2", "ENDATA"}),
+      model({"COLUMNS", " x r1 1", "RHS", " RHS obj 5 r1 1e30", "ENDATA"}),
+  };
   ReadOptions strict;
   strict.strict = true;
-  EXPECT_TRUE(read_mps(model({"COLUMNS", " x obj 1 r1 2", " N spare", "ENDATA"}), strict).ok())
-      << "warnings do not fail a strict read";
+  for (const std::string& text : harmless) {
+    SCOPED_TRACE(text);
+    const std::vector<Finding> findings = check_mps(text, ReadOptions{}).findings;
+    EXPECT_FALSE(findings.empty());
+    for (const Finding& f : findings) {
+      EXPECT_NE(severity_name(finding_weight(f.code)), "error") << finding_name(f.code);
+    }
+    const Result<ModelRecord> got = read_mps(text, strict);
+    ASSERT_TRUE(got.ok()) << "warnings do not fail a strict read";
+    EXPECT_EQ(record_difference(got.value(), read_valid(text)), "");
+  }
 }
 
 // The careful reader in free format makes the default reader's record, whatever the text.
@@ -351,6 +564,8 @@
     ASSERT_TRUE(got.ok()) << text;
     // The text is printed on failure because the cases carry no other label.
     EXPECT_EQ(record_difference(got.value(), read_valid(text)), "") << text;
+    // The same in words, which takes in the quadratic part of the text with a QUADOBJ section.
+    EXPECT_EQ(record_text(got.value()), record_text(read_valid(text))) << text;
   }
 }
 
@@ -541,6 +756,11 @@
     // Records are compared only when both reads succeeded, since a failed result has no value.
     if (got_auto.ok()) {
       EXPECT_EQ(record_difference(got_auto.value(), got_chosen.value()), "") << c.why;
+    } else {
+      // Two failures have to be the same one, and one that the automatic check reports.
+      EXPECT_EQ(finding_name(got_auto.error().cause), finding_name(got_chosen.error().cause)) << c.why;
+      EXPECT_EQ(got_auto.error().lineno, got_chosen.error().lineno) << c.why;
+      EXPECT_TRUE(explained(got_auto, check_mps(c.text, automatic))) << c.why;
     }
   }
 }
